Several phrases that plan texts have in common are written out separately in each text. The tooltips for a piece and for an offcut each spell out the same "from … to …" wording. The summary and the cut list each have their own "count x length" form. The rules for leaving out an empty label, part or unit are repeated too, as is the lookup of a pattern's stock kind. A change of wording can therefore reach one text and miss its counterpart. Please let these texts share their common phrases, with every resulting string staying exactly as it is today.

The texts here are read side by side, and they use the same phrases without sharing them. DescribePlanPiece ends with the template "%1, from %2 to %3", filled with a length, a start without its unit and an end with its unit. DescribeOffcut has the same template behind "Offcut: ", filled in the same manner. PlanView returns one or the other depending on what it finds in a row, so a user sees both wordings and would notice if they came apart.

The second repeated phrase is "%1 x %2". SummaryLines uses it for the rods taken from a stock kind, and CutList uses it for a run of equal pieces. PlanOutput works with CutList and PlanPainting fills its header from SummaryLines. If someone changed the "x" in one function only, nothing in the code would point to the other.

The third repetition is the handling of names that may be empty. PatternHeading, DescribePlanPiece and SummaryLines each test a label or part and put it, with a separator, in front of a length. AppendLengthText and CutList do the reverse: they put a space and then the name after what is already there. The tests all say the same thing, namely that an empty name must take its separator with it. They are written in three styles, though: an early return, a block of appends, and an expression with PlanString.

The last one is the path from a pattern to its stock kind. PatternHeading and DescribeOffcut both write plan.stocks[plan.patterns[...].stock], and DescribePattern does it in two steps through p. CutPlan has a stockOf member, but it is private, and the header is not mine to change here. A small function in the anonymous namespace does the job, and it indexes as unchecked as the present expressions do.

So I want five local functions: StockOf for the lookup, AppendName for a name before a length, AppendWord for a name after one, CountedText for the count form, and StretchText for a length with its place on the rod. They belong in the anonymous namespace beside AppendNumber, because no other file needs them. They can call LengthText, LengthNumber and AppendPlanString there, since PlanText.h declares all three ahead of their definitions.

I considered one function for both kinds of optional name, taking a text before and a text after. Each call would then carry an empty argument on one side, and the reader would have to work out which side matters. Two short functions with a fixed direction read better. AppendWord needs no separator parameter either, because the unit and the part in the cut list both follow a single space.

StretchText could also derive the length from the span, as span.to - span.from. For the offcut that is plainly right, because its start is computed as length - offcut. For a piece it probably holds as well, but today the length comes from the piece itself and the span from pieceSpans. I keep the length as its own argument, so the function prints exactly the values that are printed now and rests on no further assumption about pieceSpans.

Take a rod of 3000 with an offcut of 450, no decimals and the unit mm. The present DescribeOffcut fills its template with "450 mm", "2550" and "3000 mm", which gives "Offcut: 450 mm, from 2550 to 3000 mm". With the shared function, the span is {2550, 3000}, StretchText returns "450 mm, from 2550 to 3000 mm", and "Offcut: " is put in front. The result is the same string. Both fields of PlanSpan are int32_t, as are length and offcut, so the braced span involves no narrowing.

For the cut list, take two neighbouring pieces of 1200 with the part A. Today the line starts as "2 x 1200 mm" and then gets " A". In the new form the text "1200 mm A" is built first and CountedText puts "2 x " before it, so the line is again "2 x 1200 mm A". Without a part, AppendWord adds nothing and both forms give "2 x 1200 mm". The count is a size_t difference there, so I cast it to int64_t, the type that rodsPerStock already holds.

That reordering deserves a look at percent signs, because a part's name now passes through arg where it used to be joined on afterwards. CountedText fills %1 with the number first and %2 with the text last, and nothing is filled after that. A part called "%1" is therefore inserted as it stands. In DescribePlanPiece the part must still stay outside the template. StretchText finishes its own arg call before its result is joined to text, so this holds, and the comment there has to name StretchText instead of speaking of the literal.

The empty cases follow from the two name functions. With an empty unit, AppendLengthText still leaves the bare number without a trailing space. With an empty stock label, PatternHeading still drops the comma, and the summary's entry starts directly with the length. SummaryLines now builds its entry front to back with AppendLengthText, which the header describes as appending LengthText's text, so a stock labelled Bar of 6000 still reads "Bar 6000 mm". The public signatures stay as they are, so PlanLayout, PlanView and the other callers need no change.

PlanOutputTest loops over the lines of SummaryLines and CutList, so it probably compares the output with whatever those functions return and would miss a wording that changed in both. A useful test would pin literal strings: the offcut sentence above, a piece sentence with and without a part, "2 x 1200 mm A", and a summary entry with and without a label. A plan with an empty unit and a part named "%1" would cover the two cases where a shared function could most easily go wrong.

@@ -24,6 +24,36 @@
   char digits[24];
   const char* end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
   to.append(QLatin1StringView(digits, end - digits));
+}
+
+// The stock kind that the pattern is cut from.
+const StockKind& StockOf(const CutPlan& plan, size_t pattern) {
+  return plan.stocks[plan.patterns[pattern].stock];
+}
+
+// Appends a label or part and the separator after it; an empty name drops the separator too.
+void AppendName(QString& to, std::string_view name, QLatin1StringView separator) {
+  if (name.empty()) return;
+  AppendPlanString(to, name);
+  to.append(separator);
+}
+
+// Appends a space and the word; an empty word drops the space too.
+void AppendWord(QString& to, std::string_view word) {
+  if (word.empty()) return;
+  to.append(u' ');
+  AppendPlanString(to, word);
+}
+
+// "2 x 1200 mm": how many there are of what.
+QString CountedText(int64_t count, const QString& what) {
+  return QStringLiteral("%1 x %2").arg(count).arg(what);
+}
+
+// "1200 mm, from 1203 to 2403 mm": a piece or an offcut and its place on the rod.
+QString StretchText(const CutPlan& plan, int32_t length, const PlanSpan& span) {
+  return QStringLiteral("%1, from %2 to %3")
+      .arg(LengthText(plan, length), LengthNumber(plan, span.from), LengthText(plan, span.to));
 }
 
 } // namespace
@@ -57,9 +87,7 @@
 void AppendLengthText(QString& to, const CutPlan& plan, int64_t steps) {
   AppendLengthNumber(to, plan, steps);
   // A plan without a unit gets the bare number, with no space left at its end.
-  if (plan.unit.empty()) return;
-  to.append(u' ');
-  AppendPlanString(to, plan.unit);
+  AppendWord(to, plan.unit);
 }
 
 QString LengthText(const CutPlan& plan, int64_t steps) {
@@ -69,17 +97,14 @@
 }
 
 QString PatternHeading(const CutPlan& plan, const PatternGroup& group) {
-  const StockKind& stock = plan.stocks[plan.patterns[group.first].stock];
+  const StockKind& stock = StockOf(plan, group.first);
   QString text;
   text.reserve(64);
   text.append(QLatin1StringView("Pattern "));
   AppendNumber(text, static_cast<int64_t>(group.first + 1));
   text.append(QStringView(u" · "));
   // A stock without a label drops the comma too, leaving for example "Pattern 3 · 6000 mm".
-  if (!stock.label.empty()) {
-    AppendPlanString(text, stock.label);
-    text.append(QLatin1StringView(", "));
-  }
+  AppendName(text, stock.label, QLatin1StringView(", "));
   AppendLengthText(text, plan, stock.length);
   if (group.patterns > 1) {
     text.append(QLatin1StringView(" ("));
@@ -103,7 +128,7 @@
     pieces << LengthNumber(plan, piece.length);
   QString text = QStringLiteral("Pattern %1, %2 stock, cut %3 %4: pieces %5; offcut %6")
                      .arg(group.first + 1)
-                     .arg(LengthText(plan, plan.stocks[p.stock].length))
+                     .arg(LengthText(plan, StockOf(plan, group.first).length))
                      .arg(cuts)
                      .arg(cuts == 1 ? QStringLiteral("time") : QStringLiteral("times"))
                      .arg(pieces.join(QStringLiteral(", ")))
@@ -113,24 +138,21 @@
 }
 
 QString DescribePlanPiece(const CutPlan& plan, size_t pattern, size_t piece) {
-  const PlanPattern& p = plan.patterns[pattern];
+  const std::vector<PlanPiece>& pieces = plan.patterns[pattern].pieces;
   const PlanSpan span = plan.pieceSpans(pattern)[piece];
-  QString text = QStringLiteral("Piece %1 of %2: ").arg(piece + 1).arg(p.pieces.size());
-  if (!p.pieces[piece].part.empty()) text += PlanString(p.pieces[piece].part) + ", ";
-  // arg works on the literal alone, before it is joined to text, so a percent sign in a part's
-  // name is not taken for a marker.
-  return text + QStringLiteral("%1, from %2 to %3")
-                    .arg(LengthText(plan, p.pieces[piece].length), LengthNumber(plan, span.from),
-                         LengthText(plan, span.to));
+  QString text = QStringLiteral("Piece %1 of %2: ").arg(piece + 1).arg(pieces.size());
+  AppendName(text, pieces[piece].part, QLatin1StringView(", "));
+  // StretchText fills its own markers before its result is joined to text, so a percent sign in a
+  // part's name is not taken for a marker.
+  return text + StretchText(plan, pieces[piece].length, span);
 }
 
 QString DescribeOffcut(const CutPlan& plan, size_t pattern) {
-  const int32_t length = plan.stocks[plan.patterns[pattern].stock].length;
+  const int32_t length = StockOf(plan, pattern).length;
   const int32_t offcut = plan.offcut(pattern);
   // The offcut is the end of the stock, so it starts at the length less the offcut: 450 left of
   // 3000 runs from 2550 to 3000.
-  return QStringLiteral("Offcut: %1, from %2 to %3")
-      .arg(LengthText(plan, offcut), LengthNumber(plan, length - offcut), LengthText(plan, length));
+  return QStringLiteral("Offcut: ") + StretchText(plan, offcut, {length - offcut, length});
 }
 
 QStringList SummaryLines(const CutPlan& plan, const PlanSummary& s) {
@@ -140,9 +162,10 @@
     // taken from are left out.
     if (s.rodsPerStock[k] == 0) continue;
     const StockKind& stock = plan.stocks[k];
-    QString kind = LengthText(plan, stock.length);
-    if (!stock.label.empty()) kind = PlanString(stock.label) + u' ' + kind;
-    used << QStringLiteral("%1 x %2").arg(s.rodsPerStock[k]).arg(kind);
+    QString kind;
+    AppendName(kind, stock.label, QLatin1StringView(" "));
+    AppendLengthText(kind, plan, stock.length);
+    used << CountedText(s.rodsPerStock[k], kind);
   }
   int64_t pieces = 0;
   for (const PartCount& part : s.parts)
@@ -176,9 +199,9 @@
     while (same < pieces.size() && pieces[same].length == pieces[i].length &&
            pieces[same].part == pieces[i].part)
       ++same;
-    QString line = QStringLiteral("%1 x %2").arg(same - i).arg(LengthText(plan, pieces[i].length));
-    if (!pieces[i].part.empty()) line += u' ' + PlanString(pieces[i].part);
-    lines << line;
+    QString kind = LengthText(plan, pieces[i].length);
+    AppendWord(kind, pieces[i].part);
+    lines << CountedText(static_cast<int64_t>(same - i), kind);
     i = same;
   }
   return lines;
